The wait report tests describe each faulty boot by a single status code value and instance, with value 0 standing for "no wait runs out". A boot in which two waits run out therefore cannot be written down as a case, and nothing checks that both are reported. I want these cases to cover boots with several expired waits: both EHCI controllers stuck in reset, and a stuck RTC update together with a management controller that never becomes ready. For every case in the table, the expired waits report should list exactly the expected waits, with the two EHCI instances kept apart.

Each WaitCase carries one value and one instance, and the parameterised test collects the (value, instance) pairs that the boot reports, leaving out those from AgentBringup. If the value is 0, it expects no pairs and returns. Otherwise it expects at least one pair and compares every collected pair with the single expected one. That is strict enough for one fault, but the shape of the case rules out a boot with two.

Take both EHCI controllers with reset_stuck set. The collected pairs should be (kEhciReset, 0) and (kEhciReset, 1). With the present comparison, a case that expects instance 1 fails on the first pair, and a case that expects instance 0 fails on the second. There is no way to state the correct expectation, so a firmware change that reports only the first expired wait of a boot would pass every case in this table.

The natural fix is to let a case hold the set of waits it expects. I prefer a std::set of (value, instance) pairs to a vector because one wait may run out more than once in a boot. The present loop already tolerates such repeats, and a set absorbs them without the case having to predict a count. It also makes the order of the modules irrelevant, which is not what this test is about.

Comparing sets does not weaken the existing cases. For mgmt_never_ready, the present code demands a non-empty list whose elements all equal (kMgmtReady, 0). Equality with the set {(kMgmtReady, 0)} demands the same thing: an empty result fails, and so does any foreign pair. For the none case the expected set is empty, so equality means that no hub or board wait ran out. The special meaning of value 0 and the early return are then unnecessary.

Two alternatives come to mind. A separate TEST for each combination would repeat the boot, the filter and the comparison. An optional second value and instance in WaitCase would add another sentinel next to the 0 and would stop at two waits. The set handles none, one and several in the same way, and the table stays the only place where a new combination is written.

Once a boot can have several expired waits, the report deserves the same check. ExpiredWaits groups expiries by wait, instance and reporter, so two EHCI controllers share a value but must appear as separate entries. The parameterised test only asks ExpiredWaitName whether the value has a name, which says nothing about grouping. I keep that question for every expected wait and also compare the pairs in the report with the same expected set. If the grouping ignored the instance, the case with both controllers would yield one pair instead of two and fail. The none case gains a check too, because its report must be empty after the filter.

The sideband mailbox test already builds that report and erases AgentBringup's entries from it. The parameterised test now needs the same list, so I move this into a small helper that both use. The sideband expectations stay as they are: one entry, the value kSidebandMailbox, and a count of at least 1. The loop over the raw status codes stays separate on purpose, since it checks what the firmware reported without relying on the report's own code.

I choose two combinations. The EHCI one has the same value with different instances. The other sets update_stuck and never_ready together, which gives (kRtcUpdate, 0) and (kMgmtReady, 0): different values, the same instance, and reports from two modules, BoardEarly and HubBringup. Both combine faults that the table already uses. The one new element is controller 0 being stuck, and the status code's definition says that its instance is the controller. Since an expired wait lets the boot go on, the second wait should still be reached, and the existing assertion that the boot completes guards this.

The overlay needs some care. The ehci value is an array, and a merge patch replaces arrays whole, so the new case spells out both elements, just as the existing one writes an empty object for controller 0. The RTC case has two top-level keys separated by a comma, which works because the test puts the outer braces around the overlay text. Besides that, the file needs the set and utility headers, and its opening comment should mention boots in which several waits run out.

@@ -1,10 +1,13 @@
-// Every wait of a boot that runs out reports its own error status code, and a boot whose waits all
-// end in time reports none of them. (The xHCI waits, which a default boot does not reach, and the
+// Every wait of a boot that runs out reports its own error status code, also when several run out
+// in one boot, and the report lists each of them. A boot whose waits all end in time reports none
+// of them. (The xHCI waits, which a default boot does not reach, and the
 // DMI channels are checked where their steps are tested: tests/hub_usb, tests/hub_init.)
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,13 @@
 
 namespace {
 
+// A wait as its status code tells it from the others: the value and the instance.
+using WaitId = std::pair<EFI_STATUS_CODE_VALUE, UINT32>;
+
 struct WaitCase {
   const char* what;
   const char* overlay;  // merged into the default board (USB on, so every hub wait is reached)
-  EFI_STATUS_CODE_VALUE value;
-  UINT32 instance;
+  std::set<WaitId> waits;  // those that run out; empty when all end in time
 };
 class WaitReports : public ::testing::TestWithParam<WaitCase> {};
 
@@ -34,38 +39,52 @@
   return session.RunBoot();
 }
 
+// The report's list without AgentBringup's waits, which may run out on purpose.
+std::vector<sim::report::ExpiredWait> ReportedWaits(const sim::session::BootOutcome& b) {
+  auto waits = sim::report::ExpiredWaits(b.statusCodes);
+  std::erase_if(waits, [](const auto& w) { return w.by == "AgentBringup"; });
+  return waits;
+}
+
 TEST_P(WaitReports, TheWaitThatRunsOutReportsItsCode) {
   const auto& c = GetParam();
   const auto b = BootDefaultWith(std::string("{") + c.overlay + "}");
   ASSERT_EQ(b.end, sim::hw::EndReason::Completed) << b.endDetail;
-  std::vector<std::pair<EFI_STATUS_CODE_VALUE, UINT32>> expired;
+  std::set<WaitId> expired;
   // The hub's and the board module's waits: the default board's preset search makes a recovery
   // wait of the graphics port run out on purpose (a candidate preset that fails the link).
   for (const auto& s : b.statusCodes)
-    if (s.type == wait_codes::kWaitExpiredType && s.by != "AgentBringup") expired.push_back({s.value, s.instance});
-  if (c.value == 0) {
-    EXPECT_TRUE(expired.empty());
-    return;
-  }
-  ASSERT_FALSE(expired.empty());
-  for (const auto& e : expired) EXPECT_EQ(e, std::make_pair(c.value, c.instance));
-  EXPECT_TRUE(sim::report::ExpiredWaitName(wait_codes::kWaitExpiredType, c.value));
+    if (s.type == wait_codes::kWaitExpiredType && s.by != "AgentBringup") expired.insert({s.value, s.instance});
+  EXPECT_EQ(expired, c.waits);
+  for (const auto& wait : c.waits)
+    EXPECT_TRUE(sim::report::ExpiredWaitName(wait_codes::kWaitExpiredType, wait.first));
+
+  // The report lists the same waits and keeps the instances of one wait apart.
+  std::set<WaitId> reported;
+  for (const auto& w : ReportedWaits(b)) reported.insert({w.value, w.instance});
+  EXPECT_EQ(reported, c.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitReports,
-    ::testing::Values(WaitCase{"none", "", 0, 0},
-                      WaitCase{"rtc_update", R"("cmos": {"update_stuck": true})", wait_codes::kRtcUpdate, 0},
-                      WaitCase{"mgmt_never_ready", R"("hub": {"mgmt": {"never_ready": true}})", wait_codes::kMgmtReady, 0},
-                      WaitCase{"ehci_1_reset", R"("hub": {"ehci": [{}, {"reset_stuck": true}]})", wait_codes::kEhciReset, 1}),
+    ::testing::Values(WaitCase{"none", "", {}},
+                      WaitCase{"rtc_update", R"("cmos": {"update_stuck": true})", {{wait_codes::kRtcUpdate, 0}}},
+                      WaitCase{"mgmt_never_ready", R"("hub": {"mgmt": {"never_ready": true}})",
+                               {{wait_codes::kMgmtReady, 0}}},
+                      WaitCase{"ehci_1_reset", R"("hub": {"ehci": [{}, {"reset_stuck": true}]})",
+                               {{wait_codes::kEhciReset, 1}}},
+                      WaitCase{"ehci_both_reset", R"("hub": {"ehci": [{"reset_stuck": true}, {"reset_stuck": true}]})",
+                               {{wait_codes::kEhciReset, 0}, {wait_codes::kEhciReset, 1}}},
+                      WaitCase{"rtc_update_and_mgmt",
+                               R"("cmos": {"update_stuck": true}, "hub": {"mgmt": {"never_ready": true}})",
+                               {{wait_codes::kRtcUpdate, 0}, {wait_codes::kMgmtReady, 0}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WaitReports, AStuckSidebandMailboxReportsEveryOperationItStops) {
   const auto booted = testsupport::BootBoard(R"({"hub": {"sideband": {"stuck_busy": true}}})");
   const auto& b = booted.boots.at(0);
   ASSERT_EQ(b.end, sim::hw::EndReason::Completed) << b.endDetail;
-  auto expired = sim::report::ExpiredWaits(b.statusCodes);
-  std::erase_if(expired, [](const auto& e) { return e.by == "AgentBringup"; });
+  const auto expired = ReportedWaits(b);
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].value, wait_codes::kSidebandMailbox);
   EXPECT_GE(expired[0].count, 1u);
